make_grx_font squeezes 16-row glyphs into 13 rows and says nothing about what the squeeze costs. A glyph that is not drawn on doubled rows can lose pixels in a row that is left out, and today the only way to find out is to compare the fonts by eye. Please add an optional `--report` before the two paths. After writing the font, it should print each left-out row that has pixels missing from the nearest kept row above it, then a count of affected glyphs. Runs with just the two paths must behave as they do now.

The tool makes 256 glyphs of 13 rows from an 8 x 16 font, so three source rows of every glyph have no row in the output. The header comment explains why this is acceptable for letters: they sit on 7 doubled rows, in rows 1..14, and two of those pairs are kept single. Dropping one half of a pair costs nothing when both halves are equal. That is an assumption about the input, though, and main returns 0 without saying whether it held.

The glyphs at risk are those that are not letters, such as shading patterns or small symbols with detail on a single row. If such a detail falls on a left-out row, it disappears from the output. Someone who edits the source font would want to know which glyphs to look at, and the tool has everything it needs to tell them, because the whole source font is already in src.

I want the test to be about lost pixels rather than about any difference between rows. For a left-out row I take the nearest kept row above it and compute the bits set in the former but not in the latter. Requiring equality would also flag a blank left-out row below a filled one, and a blank row has no pixels to lose. The row above is the right partner because, with doubled rows starting at row 1, the second half of each pair lies directly below the first. A pixel that reappears only in the row below is still reported, which I accept, since the glyph is then out of step with the doubling.

Which rows are left out should come from source_row, not from a second list of numbers. From the comment they are probably rows 8, 14 and 15, but writing those down again would let the report drift if the mapping changed. A small helper, is_kept, looks a row up in source_row, and report_lost_pixels walks the source rows in order, remembering the last kept one. Where two left-out rows follow each other, both are then compared with the same kept row, which is what the output really shows.

Take a glyph 65 whose rows 7 and 8 are both 0x66, with row 8 left out. The lost bits are 0x66 & ~0x66, which is 0, so nothing is printed for that row. Now take a glyph 176 whose row 7 is 0x22 and whose row 8 is 0x88. The lost bits are 0x88, and the report prints "glyph 176: row 8 loses pixels 88". If that is the only loss in the font, the last line is "1 of 256 glyphs lose pixels". At present both inputs finish silently.

The command line has to stay compatible. The present check accepts exactly argc == 3, so I recognise `--report` only when argc is 4 and it comes first. Then I step argc and argv past it, and the later uses of argv[1] and argv[2] still mean the input and output paths. A run with two arguments whose first happens to be `--report` still treats it as a file name, as it does now. Three arguments with any other first word still give the usage text and status 2.

The report runs just before the final return 0, so it appears only once the font has been written, and a failed write still ends with status 1 and no report. It goes to standard output, because it is a requested result and not an error. Lost pixels do not change the exit status: a shading pattern may lose some by design, and a build should not fail over that.

A test should run the same input with and without the option and expect identical output files. It should also pin down a font with equal pairs and a blank row 15, which gives "0 of 256 glyphs lose pixels", and one glyph with two losing rows, which gives two lines but counts once.

@@ -2,7 +2,10 @@
 // header, then 256 fixed-width glyphs of 13 rows, one byte per row, bit 7
 // the leftmost pixel), made from the game's 8 x 16 text-mode font.
 //
-//   make_grx_font INPUT.fnt OUTPUT.fnt
+//   make_grx_font [--report] INPUT.fnt OUTPUT.fnt
+//
+// With --report it also prints, glyph by glyph, the left-out rows that have
+// pixels which the nearest kept row above them lacks.
 //
 // The text font draws its letters on 7 doubled rows (rows 1..14 of 16);
 // here two of those rows are kept single, the middle one and the last, so
@@ -40,12 +43,50 @@
 	out.insert(out.end(), buf, buf + sizeof(buf));
 }
 
+// True if one of the output rows is made from this source row.
+bool is_kept(int row)
+{
+	for (int kept : source_row)
+		if (kept == row) return true;
+	return false;
+}
+
+// Prints each left-out source row that has pixels which the nearest kept row
+// above it lacks, then the number of glyphs with at least one such row.
+void report_lost_pixels(const std::vector<unsigned char> &src)
+{
+	int glyphs = 0;
+	for (int g = 0; g < GLYPHS; g++) {
+		const unsigned char *rows = &src[g * SRC_ROWS];
+		int above = source_row[0];
+		bool lost = false;
+		for (int row = 0; row < SRC_ROWS; row++) {
+			if (is_kept(row)) {
+				above = row;
+				continue;
+			}
+			const unsigned bits = rows[row] & ~rows[above] & 0xFFu;
+			if (bits == 0) continue;
+			std::printf("glyph %d: row %d loses pixels %02X\n", g, row, bits);
+			lost = true;
+		}
+		if (lost) glyphs++;
+	}
+	std::printf("%d of %d glyphs lose pixels\n", glyphs, GLYPHS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+	if (report) {
+		// Step over the option, so argv[1] and argv[2] are the paths.
+		argc--;
+		argv++;
+	}
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: make_grx_font INPUT.fnt OUTPUT.fnt\n");
+		std::fprintf(stderr, "usage: make_grx_font [--report] INPUT.fnt OUTPUT.fnt\n");
 		return 2;
 	}
 
@@ -80,5 +121,6 @@
 		std::fprintf(stderr, "make_grx_font: cannot write %s\n", argv[2]);
 		return 1;
 	}
+	if (report) report_lost_pixels(src);
 	return 0;
 }
